LaunchProgram cannot start a program that is installed and registered under App Paths but lies outside the folders the system searches. A link that passes just `viewer /n` gets a failure, although the registration says where the program is and we already read that registration's "Path" for the child's environment. When the system does not find a program named without a folder, please start it from its machine-wide App Paths registration: the registered file first, then the registered "Path" folders. Command lines that start today, and ones that name a folder or drive, should behave as before.

LaunchProgram hands the command line to CreateProcessW with a null application name, so the system alone decides which file the first word means. It looks in the calling program's folder, the current folder, the system folders and the caller's PATH. It does not read App Paths, because that registration is a shell convention and not part of process creation.

What makes this awkward is that the code already knows about the registration. BuildLaunchEnvironment takes the program's file name, reads the "Path" value through AppPathsEntry and prepares an environment from it. That environment goes to the child, however, and CreateProcessW does not use it to find the child. A program whose folder is named in its own registration therefore still fails to start when the caller's PATH lacks that folder.

Take the command line `viewer /n`, with viewer.exe in C:\Apps\Viewer, that folder outside the search, and a registration whose default value is C:\Apps\Viewer\viewer.exe. Today the single CreateProcessW call fails, the block that waits for the process and records it is skipped, and the link gets 0 with an id of 0xFFFFFFFF. With the change the first call fails in the same way, the registration gives C:\Apps\Viewer\viewer.exe, and a second call with that path as the application name starts the program.

I make the lookup a fallback rather than the first step. If App Paths came first, a command line that starts today could suddenly start a different copy of the program, because the registration may name another file than the search finds. As a fallback, the lookup runs after an attempt that has already failed, so a successful launch keeps its present path and costs no extra registry read.

The failure has to be the right one, too. A program that exists but is refused, for example because it needs elevation, should not be tried again from another place. So I read GetLastError straight after the first call and go on for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept the second code because, for an unquoted line, the system also tries longer names that include the arguments. An argument such as `/n` then looks like part of a path, and I do not want to depend on which of the two codes comes back.

A command line that names a folder or a drive is an explicit choice, and replacing C:\Old\viewer.exe with a registered copy would be wrong. ProgramFileName cannot tell me this, since it cuts the drive and the folder off. I therefore split the part that isolates the program text into its own function, ProgramToken, and let ProgramFileName start from its result. An empty or overlong program text gives an empty token, which still leads to an empty file name. The fallback then declines any token that contains a backslash, a slash or a colon.

AppPathsEntry has the value name "Path" built in. I give it the value name as a second parameter, so that the bounded copy of the text and the expansion of REG_EXPAND_SZ serve both values. BuildLaunchEnvironment passes L"Path" and asks for exactly what it asks for now. The default value of a key is requested with an empty name. The factory is documented to refuse a NULL name, so an empty one is probably accepted, but a test with a real key has to confirm it. If it were refused, the default value would read as empty and the "Path" folders would still be tried.

The default value is the natural first source because it names the file itself. Some installers write it in quotes, and an application name must not carry them, so one enclosing pair is taken off. With the value `"C:\Apps\Viewer\viewer.exe"`, quotes included, the path used is C:\Apps\Viewer\viewer.exe.

Some registrations may have just a "Path", or a default value that points to a file which is gone. In those cases I go through the "Path" folders in order and take the first that holds the file. With a "Path" of C:\Missing;C:\Apps\Viewer\ and the name viewer.exe, the candidates are C:\Missing\viewer.exe and then C:\Apps\Viewer\viewer.exe; the trailing backslash is not doubled. SplitList keeps empty parts, so the loop skips them before it looks at the last character.

Every candidate must be a full path, meaning a drive followed by a slash or backslash, or a leading double backslash, and it must exist as something other than a directory. A relative entry such as `bin` would depend on the current folder at the moment of the launch, so the same registration could give different results from one call to the next. I prefer to treat it as no match.

For the second attempt I considered rebuilding the command line with the full path in quotes at its front. Passing the path as the application name is simpler: it needs no quoting, and the program receives the command line exactly as the link wrote it. The consequence is that its first argument is still `viewer` and not the full path. A program that wants its own location can ask the system for its module file name.

CreateProcessW may write to the line it is given, which is why a private copy exists at all. After a failed attempt I do not assume that the copy is intact, so I fill it again from commandLine before the second call. The environment, the start-up information and the show mode are the same for both calls, and whichever call succeeds leads into the same wait and the same list entry.

The lookup builds strings and can therefore throw, while LaunchProgram is a C entry point that links call. I catch everything inside the lookup and answer an empty path, which leaves the launch failed as it would be today. This matches how BuildLaunchEnvironment treats its own failures. The fallback also raises no message of its own, because an unregistered program should fail just as it does now.

A test should register a small executable under a unique name outside the search path and start it by bare name, once through a quoted default value and once through "Path" alone with an empty part in the list. It should also check that an unknown name still gives 0 and 0xFFFFFFFF, that a wrong folder in front of the registered name still fails, and that arguments arrive unchanged. The existing BuildLaunchEnvironment cases should pass as they are, since that function still derives the same file name and reads the same value.

@@ -1,7 +1,9 @@
 /*
  * Starts programs from a command line and keeps track of them on one list shared by the whole
- * file. LaunchProgram takes an environment from BuildLaunchEnvironment, creates the process, waits
- * for it to settle and enters a node that holds its process handle. ForgetProcess,
+ * file. LaunchProgram takes an environment from BuildLaunchEnvironment and creates the process; a
+ * program named without a folder that the system does not find is looked up in its App Paths
+ * registration by RegisteredProgram and tried once more. LaunchProgram then waits for the process
+ * to settle and enters a node that holds its process handle. ForgetProcess,
  * IsProcessRunning and ForgetItemProcesses later look nodes up by process id or item id and drop
  * them through Release, the one place that unlinks a node. Dropping a node closes the handle but
  * leaves a started program running.
@@ -103,9 +105,9 @@
     return strings;
 }
 
-// The file name of the command line's program, with ".exe" added when it has no extension;
-// empty when there is none or it is no ".exe".
-std::wstring ProgramFileName(const wchar_t* commandLine)
+// The command line's program as it is written there, without its quotes; empty when there is none
+// or it is too long for a path.
+std::wstring ProgramToken(const wchar_t* commandLine)
 {
     const wchar_t* p = commandLine;
     while (IsBlank(*p))
@@ -125,7 +127,14 @@
     size_t len = static_cast<size_t>(end - p);
     if (len == 0 || len >= MAX_PATH)
         return std::wstring();
-    std::wstring token(p, len);
+    return std::wstring(p, len);
+}
+
+// The file name of the command line's program, with ".exe" added when it has no extension;
+// empty when there is none or it is no ".exe".
+std::wstring ProgramFileName(const wchar_t* commandLine)
+{
+    std::wstring token = ProgramToken(commandLine);
     // Drops a drive prefix, so that a drive-relative C:run.exe, which has no slash to cut at,
     // still gives run.exe.
     if (token.size() >= 2 && token[1] == L':')
@@ -145,11 +154,13 @@
     return token;
 }
 
-// The "Path" of the program's App Paths registration, expanded; empty when there is none.
-std::wstring AppPathsEntry(const std::wstring& fileName)
+// A text value of the program's App Paths registration, expanded; empty when there is none. The
+// value "Path" lists the program's folders; the default value, asked for with an empty name, is
+// the program's file.
+std::wstring AppPathsEntry(const std::wstring& fileName, const wchar_t* valueName)
 {
     std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + fileName;
-    RegValueOps* v = Init_RegValue(1, key.c_str(), L"Path", 0);
+    RegValueOps* v = Init_RegValue(1, key.c_str(), valueName, 0);
     if (!v)
         return std::wstring();
     std::wstring text;
@@ -186,6 +197,62 @@
     return text;
 }
 
+// The text without the pair of quotes that encloses it, if there is one.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text is the full path of an existing file. A relative path does not count, because
+// what it names would depend on the current folder.
+bool IsFullFilePath(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    bool onDrive = path[1] == L':' && IsSlash(path[2]);
+    bool onShare = path[0] == L'\\' && path[1] == L'\\';
+    if (!onDrive && !onShare)
+        return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the command line's program by its App Paths registration: the registered file,
+// else the first folder of "Path" that holds the program. Empty when the command line names a
+// folder or a drive, when nothing is registered, when no such file exists or when a step fails.
+std::wstring RegisteredProgram(const wchar_t* commandLine)
+{
+    try {
+        // ProgramFileName cuts the folder off, so the text as written is tested here.
+        if (ProgramToken(commandLine).find_first_of(L"\\/:") != std::wstring::npos)
+            return std::wstring();
+        std::wstring name = ProgramFileName(commandLine);
+        if (name.empty())
+            return std::wstring();
+        std::wstring file = WithoutQuotes(AppPathsEntry(name, L""));
+        if (IsFullFilePath(file))
+            return file;
+        std::vector<std::wstring> folders = SplitList(AppPathsEntry(name, L"Path"));
+        for (const std::wstring& folder : folders) {
+            file = WithoutQuotes(folder);
+            if (file.empty())
+                continue;
+            if (!IsSlash(file.back()))
+                file += L'\\';
+            file += name;
+            if (IsFullFilePath(file))
+                return file;
+        }
+        return std::wstring();
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
 } // namespace
 
 // Returns null when there is nothing to add or a step fails; LaunchProgram passes that on, and the
@@ -202,7 +269,7 @@
         std::wstring name = ProgramFileName(commandLine);
         if (name.empty())
             return nullptr;
-        std::wstring appPath = AppPathsEntry(name);
+        std::wstring appPath = AppPathsEntry(name, L"Path");
         if (appPath.empty())
             return nullptr;
         std::vector<std::wstring> extra = SplitList(appPath);
@@ -261,6 +328,9 @@
     }
 }
 
+// The system's own search for the program comes first. With "viewer /n" and no viewer.exe in the
+// searched folders, the file that App Paths registers for viewer.exe is started instead, and it
+// gets the command line as the caller wrote it.
 extern "C" uint32_t __cdecl LaunchProgram(const wchar_t* commandLine, int showMode, uint32_t* outId, uint32_t)
 {
     if (!commandLine || !IsReadableString(commandLine) ||
@@ -291,8 +361,22 @@
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = static_cast<WORD>(showMode);
         PROCESS_INFORMATION pi = {};
-        if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment, nullptr,
-                           &si, &pi)) {
+        BOOL started = CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment,
+                                      nullptr, &si, &pi);
+        DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        // The system does not look into App Paths, and the PATH in the new environment serves the
+        // started program, not the search for it. For an unquoted line the system also tries names
+        // that include the arguments, so either of the two codes can mean "not found".
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            std::wstring program = RegisteredProgram(commandLine);
+            if (!program.empty()) {
+                // The failed attempt may have written to the line.
+                memcpy(line, commandLine, (len + 1) * sizeof(wchar_t));
+                started = CreateProcessW(program.c_str(), line, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                         environment, nullptr, &si, &pi);
+            }
+        }
+        if (started) {
             WaitForInputIdle(pi.hProcess, kLaunchIdleWaitMs);
             Sleep(kLaunchSettleMs);
             CloseHandle(pi.hThread);
